The summary report benchmark gives one time for the data report and the summary report together, and one time for the plain loops beside it. When that time moves, nobody can tell whether the table, the graph, the histogram or the summary caused it. Please have the benchmark also time each of these four parts alone, each against a plain loop that does just that part's work. The two combined benchmarks must keep their names and their workload. The plain loops should also mark every column they copy as used, because today only the time column's copy is marked.

The present benchmark builds two pages per pass: the data report goes onto "Data" and the summary report onto "Summary", both inside the same timed loop. The data report holds a table, a graph and a histogram, so a single number covers four quite different pieces of work. The plain-loop side has the same shape: one pass fills the columns, the bins and the means, and reports one time. The ratio of the two numbers says that something is slow, but not which part.

That is the whole need. Nothing is computed wrongly in the reports. If the graph's share doubles while the summary's share shrinks, the combined figure may hardly move, and today a reader would have to take the benchmark apart by hand to see it. I want the same fixture and the same records to give a figure per part, next to the figure for the whole.

The parts combine freely, so I describe them as bits: 1 for the table, 2 for the graph, 4 for the histogram and 8 for the summary. The data parts together are 7 and everything is 15. A small `HasPart` test keeps the conditions readable, and it returns a real `bool`, which `if constexpr` needs because it does not accept a narrowing conversion from an arbitrary integer.

The alternative that the code itself suggests is to copy the two benchmark functions four times and delete what each copy doesn't need. That would leave ten functions whose record walks and factors have to stay in step by hand. A baseline that drifts away from its report is worse than no baseline, so I prefer one body per side, from which the whole and the parts are both taken.

Passing the parts as an ordinary function argument would also work for the reports, but not as well for the plain loops. There the test would sit inside the per-record lambda, and the combined baseline would carry branches that it doesn't have today. With a template parameter, the unwanted statements are discarded, or their conditions are constants, so the optimised loop for all parts does the work it does now. I use the same form on the report side so that the names line up, for example `BM_Reports<kTablePart>` and `BM_PlainLoops<kTablePart>`.

The data report can no longer be a single object filled in the fixture's constructor, because each benchmark needs its own selection of items. I turn that stretch of the constructor into `MakeReport`, which still sets the data set name "Set 0" and the same fields on the items, but hands over only the items asked for. The indices 0, 1 and 2 used today are positions at the end of the list at the moment of each insertion. Using `GetItemCount()` as the index therefore gives the same order for the whole report, and index 0 for an item that stands alone.

`MakeReport` has to run after the fixture exists, because the fixture's constructor registers the schedule reports and the items probably depend on that registration when they are constructed. It also has to run before the timed loop, so that making the items isn't charged to building the page. Both conditions hold if the call comes right after `SummaryFixtureInstance()`. For the summary alone, the resulting report has no items and is never built.

Take the histogram alone as an example. Today its cost exists only inside the combined time. With `kHistogramPart`, which is 4, `HasPart(4, kDataParts)` is true, so the "Data" page is added and built with one item, and the summary branch is discarded. On the plain side `kColumns` is false, `kBins` is true and `kSets` is 0. The loop therefore fills 128 bins from the first table, pushes nothing into `t`, `a` or `b`, and takes no means.

Take all parts as the second example, with the value 15. Both pages are built into one model, in the order they are today, and the report has three items. The plain side walks the first table once, fills the columns and the bins in that walk, copies the three columns a second time and takes 26 means. That is the present workload, so `BM_DataAndSummaryReports` and `BM_DataAndSummaryPlainLoops` can stay as one-line functions under their old names, and a stored series of results keyed by those names still finds them.

The second copy of the columns needs its own condition. It exists because the table and the graph are each charged with values of their own, so it belongs only to a run that has both. For either one alone, the first copy is its whole share. This makes the plain loops for the table and the graph identical, which is right: both take elapsed time and the same two parameters. I still register both, so that every report figure has a partner with a matching name.

Reading the end of the plain loop, I notice a gap between the comment and the code. The comment says that the copies are marked as used, but only `ct.data()` is passed to `DoNotOptimize`. The vectors `ca` and `cb` are never read, so a compiler is entitled to drop them. For a table or graph baseline this matters more, because there `t`, `a` and `b` are the entire result and no copy follows them. I mark all the columns, their copies and the bins. If a compiler does remove those copies today, the combined baseline may become slightly slower, and that slower figure is the honest one.

Some smaller things follow. Without the histogram, the `bins` vector gets size 0, so the other baselines don't pay for clearing 128 doubles. On the report side I keep a pointer to the last page that was built and mark that one, since the summary page isn't always there. The comments that speak of two reports, both pages or either benchmark also have to be corrected.

The four parts won't add up exactly to the whole. Each run has a model and at least one page of its own, and the data report probably adds some content that belongs to the report and not to any item. The part figures show where a change comes from; they are not a breakdown to the last microsecond. A full run also takes longer, because eight more benchmarks run with three repetitions each, although a name filter still picks out the combined pair.

There is no result to assert in a benchmark, so the things to check are structural. The program has to compile for all five values of the parts on both sides, including the summary alone, where the walk over the first table is discarded. The benchmark list should show the two old names unchanged and four part names per side. It is also worth confirming once that the combined report time stays near its earlier value on the same machine, since its pages and items are meant to be the same.

@@ -1,7 +1,8 @@
 // A data report with a table, a graph and a histogram, and a summary report of 26 sub-reports
 // (one variable each: the mean of one data set), over 26 data sets of 2,000 records, against
 // plain loops that copy the same values into vectors and take the same sums once per variable,
-// in the same run.
+// in the same run. The table, the graph, the histogram and the summary are also timed one by one,
+// each against the plain loop for its own share, to show which of them a change comes from.
 
 #include "foundation/BinaryStream.h"
 #include "report/model/CReportModel.h"
@@ -31,12 +32,19 @@
 constexpr int kSummaryRecords = 2000;
 const SScrParameterRow kSummaryRows[] = {{8600, 10121, 8, 2, 0, {}}, {8601, 10074, 8, 3, 0, {}}};
 
-// Data sets, their records and the two reports, set up once. The reports name their sets, so the
-// names given in the loop below tie them together.
+// The parts a benchmark takes, alone or together: the items of the data report, and the summary.
+constexpr unsigned kTablePart = 1, kGraphPart = 2, kHistogramPart = 4, kSummaryPart = 8;
+constexpr unsigned kDataParts = kTablePart | kGraphPart | kHistogramPart;
+constexpr unsigned kAllParts = kDataParts | kSummaryPart;
+
+// Whether `parts` holds at least one of the parts in `wanted`.
+constexpr bool HasPart(unsigned parts, unsigned wanted) { return (parts & wanted) != 0; }
+
+// Data sets, their records and the summary report, set up once; MakeReport makes the data report.
+// The reports name their sets, so the names given in the loop below tie them together.
 struct SummaryFixture {
     SScrDataSetList sets{1};
     CScrCollectedData data{nullptr};
-    CScrRptData report{1};
     CScrRptSummary summary{1};
 
     SummaryFixture() {
@@ -71,7 +79,12 @@
             sub->formula = CStr::FromUtf8("v" + std::to_string(s) + " * 2");
             summary.SubReports().push_back(std::move(sub));
         }
-        report.SetDataSetName(CStr(u"Set 0"));
+    }
+
+    // The data report with just the items that `parts` asks for, in the order of the whole report.
+    static std::unique_ptr<CScrRptData> MakeReport(unsigned parts) {
+        auto report = std::make_unique<CScrRptData>(1);
+        report->SetDataSetName(CStr(u"Set 0"));
         auto table = std::make_unique<CScrRptTable>(1);
         // Kind and parameter belong together by index: elapsed time, then parameters 0 and 1. The
         // plain loops copy the same three columns as t, a and b.
@@ -86,58 +99,83 @@
         histogram->parameter[0] = 1;
         // Value 1 of set 0 runs from 2 to 4, so these bounds take in all 2,000 records.
         histogram->lower = 0, histogram->upper = 10;
-        // The items are handed over here, so their fields have to be set before this point.
-        report.InsertItem(std::move(table), 0);
-        report.InsertItem(std::move(graph), 1);
-        report.InsertItem(std::move(histogram), 2);
+        // The items are handed over here, so their fields have to be set before this point. Each
+        // one goes behind those already in the report.
+        if (HasPart(parts, kTablePart)) report->InsertItem(std::move(table), report->GetItemCount());
+        if (HasPart(parts, kGraphPart)) report->InsertItem(std::move(graph), report->GetItemCount());
+        if (HasPart(parts, kHistogramPart)) report->InsertItem(std::move(histogram), report->GetItemCount());
+        return report;
     }
 };
 
-// The first call pays for building the fixture, before either benchmark starts its timed loop.
+// The first call pays for building the fixture, before any benchmark starts its timed loop.
 SummaryFixture& SummaryFixtureInstance() {
     static SummaryFixture fixture;
     return fixture;
 }
 
-void BM_DataAndSummaryReports(benchmark::State& state) {
+template <unsigned kParts>
+void BM_Reports(benchmark::State& state) {
     SummaryFixture& f = SummaryFixtureInstance();
+    // Made outside the timed loop, so only building the pages is timed.
+    const std::unique_ptr<CScrRptData> report = SummaryFixture::MakeReport(kParts);
     for (auto _ : state) {
-        // Each pass builds both pages into a model of its own, so no pass carries the items of the
+        // Each pass builds its pages into a model of its own, so no pass carries the items of the
         // one before.
         CReportModel model(CStr(u"Bench"));
-        CReportPageData* data = model.AddPage(CStr(u"Data"));
-        f.report.Build(*data, model, nullptr, &f.sets, &f.data, nullptr);
-        CReportPageData* summary = model.AddPage(CStr(u"Summary"));
-        f.summary.Build(*summary, model, nullptr, &f.sets, &f.data, nullptr);
-        benchmark::DoNotOptimize(summary);
+        CReportPageData* page = nullptr;
+        if constexpr (HasPart(kParts, kDataParts)) {
+            page = model.AddPage(CStr(u"Data"));
+            report->Build(*page, model, nullptr, &f.sets, &f.data, nullptr);
+        }
+        if constexpr (HasPart(kParts, kSummaryPart)) {
+            page = model.AddPage(CStr(u"Summary"));
+            f.summary.Build(*page, model, nullptr, &f.sets, &f.data, nullptr);
+        }
+        benchmark::DoNotOptimize(page);
     }
 }
+
+// Both reports whole, then each part alone.
+void BM_DataAndSummaryReports(benchmark::State& state) { BM_Reports<kAllParts>(state); }
 BENCHMARK(BM_DataAndSummaryReports)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_Reports, kTablePart)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_Reports, kGraphPart)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_Reports, kHistogramPart)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_Reports, kSummaryPart)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // The same values copied into vectors (the table's three columns, the graph's two curves, the
-// histogram's bins) and the mean of each variable's set taken once.
-void BM_DataAndSummaryPlainLoops(benchmark::State& state) {
+// histogram's bins) and the mean of each variable's set taken once, as far as kParts asks for
+// them. The parts are compile-time constants, so choosing among them costs the loops nothing.
+template <unsigned kParts>
+void BM_PlainLoops(benchmark::State& state) {
+    constexpr bool kColumns = HasPart(kParts, kTablePart | kGraphPart);
+    constexpr bool kBins = HasPart(kParts, kHistogramPart);
+    constexpr int kSets = HasPart(kParts, kSummaryPart) ? kSummarySets : 0;
     SummaryFixture& f = SummaryFixtureInstance();
     for (auto _ : state) {
         // FindTable answers a pointer to const, while ForEachPoint is called on a non-const table.
         // The fixture has filled table 0, so the pointer isn't null.
         CScrCollTableData& first = *const_cast<CScrCollTableData*>(f.data.FindTable(0));
-        std::vector<double> t, a, b, bins(128, 0.0);
-        first.ForEachPoint([&](const SScrPointView& p) {
-            // Milliseconds to minutes: the second record, at 15,000, becomes 0.25.
-            t.push_back(p.Time() / 60000.0);
-            a.push_back(p.Value(0));
-            b.push_back(p.Value(1));
+        std::vector<double> t, a, b, bins(kBins ? 128 : 0, 0.0);
+        if constexpr (kColumns || kBins) first.ForEachPoint([&](const SScrPointView& p) {
+            if constexpr (kColumns) {
+                // Milliseconds to minutes: the second record, at 15,000, becomes 0.25.
+                t.push_back(p.Time() / 60000.0);
+                a.push_back(p.Value(0));
+                b.push_back(p.Value(1));
+            }
             const double v = p.Value(1);
             // The upper bound is left out, which keeps the index at 127 or below; a value of 10
             // would give 128, one past the end. A value of 3 falls into bin 38.
-            if (v >= 0 && v < 10) bins[static_cast<std::size_t>(128 * v / 10)] += 1;
+            if (kBins && v >= 0 && v < 10) bins[static_cast<std::size_t>(128 * v / 10)] += 1;
         });
         // A second copy, because the table and the graph are each charged with values of their
-        // own.
-        std::vector<double> ct(t), ca(a), cb(b);
+        // own. Either of them alone is charged with the first copy only.
+        std::vector<double> ct, ca, cb;
+        if constexpr (HasPart(kParts, kTablePart) && HasPart(kParts, kGraphPart)) ct = t, ca = a, cb = b;
         double total = 0;
-        for (int s = 0; s < kSummarySets; ++s) {
+        for (int s = 0; s < kSets; ++s) {
             CScrCollTableData& table = *const_cast<CScrCollTableData*>(f.data.FindTable(static_cast<std::size_t>(s)));
             // Filled anew for each variable, as the summary takes its mean once per variable.
             std::vector<double> values;
@@ -147,13 +185,19 @@
             // The factor 2 is the one in the sub-reports' formulas.
             total += 2 * sum / static_cast<double>(values.size());
         }
-        // The total, the copies and the bins are all marked as used, or the compiler could remove
-        // the loops that fill them.
+        // The total, the columns, their copies and the bins are all marked as used, or the compiler
+        // could remove the loops that fill them.
         benchmark::DoNotOptimize(total);
-        benchmark::DoNotOptimize(ct.data());
-        benchmark::DoNotOptimize(bins.data());
+        for (std::vector<double>* v : {&t, &a, &b, &ct, &ca, &cb, &bins}) benchmark::DoNotOptimize(v->data());
     }
 }
+
+// The counterparts of the report benchmarks above, in the same order.
+void BM_DataAndSummaryPlainLoops(benchmark::State& state) { BM_PlainLoops<kAllParts>(state); }
 BENCHMARK(BM_DataAndSummaryPlainLoops)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_PlainLoops, kTablePart)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_PlainLoops, kGraphPart)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_PlainLoops, kHistogramPart)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_PlainLoops, kSummaryPart)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
